The queue tests barely check who owns an item at each step of the handover. A refused push is only tried with a temporary or a copied item, so nothing shows that a moved item stays intact for a retry, which a producer relies on when the ring is full. The leftovers case claims to store items across the end of the slot array, but they start in the first slot. Please pin down ownership for moved, refused, popped and leftover items, including move-only types, every start slot and fill of a four-slot ring, and the two-thread run. The queue itself stays as it is.

The header's contract says that a push into a full ring fails and leaves the producer to drop the item or retry. For a caller that moves its item in, the promise is only useful if a refused item is still whole. `Emplace` reads the slot ticket before it forwards the item, so the queue keeps that promise today. The tests should hold it in place, and at the moment they do not.

In the first-in-first-out case, the filling loop calls `TryPush(std::make_shared<int>(pushed))` until it fails. This uses the rvalue overload, but the refused item is a temporary that dies with the expression. In round 0 the pushes of 0 to 3 succeed and the push of 4 is refused. Suppose the queue moved the item out before noticing that the ring is full. The 4 would be lost, but the next round would build a fresh 4, and the order and the count would still match. The mistake would go unnoticed.

I therefore want the item in a named variable that the loop moves from. After an accepted push, `item` must be null, because a moved-from `std::shared_ptr` is guaranteed to be empty. After the refused push in round 0, `item` must still point at 4, which equals `pushed`. The difference `pushed - popped` is still 4 in each round, so the existing check stays as it is. The null check on the refused item has to be an `ASSERT_NE`, since the following line dereferences it.

The leftovers part has a different problem: its comment is wrong. Each of the five rounds fills the ring to 4 items and takes 3, so 16 items have been pushed by the end of the loop, and one more pop empties the ring. Both positions are then 16, and with four slots 16 maps to slot 0. The three tokens go into slots 0, 1 and 2, and none of them crosses the end of the array. The destructor's walk round the end is therefore not exercised, although the comment says it is.

Correcting only the comment would make it honest but would lose the case that it was meant to cover. Passing two more tokens through the ring first moves the start to position 18, which is slot 2. The three leftovers then occupy slots 2, 3 and 0. Those two passes can also show that a pop leaves nothing in the slot: once `out` is reset, the use count of `token` must be back at 1. If a popped slot kept a reference, the count would be higher at that point.

One start position is still a thin sample for the destructor, which walks from the head and stops at the first slot without an item. A four-slot ring has only four start slots and five fill levels, so covering all 20 combinations is cheap. I want a separate case for this with an item type that cannot be copied. It then also establishes that the rvalue push, the pop and the destructor compile and work without a copy constructor. As far as these tests go, nothing else covers that, since `std::shared_ptr` and `XP::CBuffer` are both copyable.

For that type I use a `std::unique_ptr` that holds a `std::shared_ptr` to a common token. The outer pointer makes the item move-only, and the token's use count shows how many items are alive. With start 3 and fill 4, for example, three items pass through and the count returns to 1. Four more are then queued in slots 3, 0, 1 and 2, and the count is 5. It must be 1 again once the queue is gone. The empty ring, fill 0, is included because the destructor must then release nothing. A custom type with a static instance counter would do the same job with more code.

The two-thread case has the same blind spot as the filling loop. Its retry loop passes `item` as an lvalue, so each push is a copy and a refusal cannot damage the producer's buffer. Replacing the copy with a move would lose the copying coverage, so I alternate: even `i` copies and odd `i` moves. The buffer sizes follow `i % 5`, so each size occurs with both kinds of push. A refused move is then retried with the same object, and the consumer's byte comparison tells whether it survived.

The producer can also check what it holds after acceptance. A moved-from `XP::CBuffer` is not recognisable by `GetSize`, because its implicit move copies the size and nulls only the shared pointer. `GetElems().IsOwning()` is the right question: true after a copy, false after a move. I count disagreements in a plain `unsigned int` that only the producer thread writes and that the main thread reads after `join`, so it adds no data race under ThreadSanitizer. This follows the way `mismatches` already works, and it avoids 50000 assertions inside the thread.

All of this must pass with the queue as it stands, and from reading `Emplace`, `TryPop` and the destructor I expect it to. Using a variable after `std::move` may probably draw a remark from a static analyser, but here it is the point of the test, and short comments say so. The only new include is `<utility>` for `std::move`. The existing checks keep their values, and the capacity case is unaffected.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -37,9 +38,13 @@
         int popped = 0;
         // Fill, then take three: full and empty move round the ring, positions pass its end.
         for (int round = 0; round < 5; ++round) {
-            while (queue.TryPush(std::make_shared<int>(pushed))) {
-                ++pushed;
+            auto item = std::make_shared<int>(pushed);
+            while (queue.TryPush(std::move(item))) {
+                EXPECT_EQ(item, nullptr) << pushed;  // accepted: the ring's now
+                item = std::make_shared<int>(++pushed);
             }
+            ASSERT_NE(item, nullptr) << round;  // refused: still the producer's
+            EXPECT_EQ(*item, pushed) << round;
             EXPECT_EQ(pushed - popped, 4) << round;
             for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(queue.TryPop(out));
@@ -49,7 +54,15 @@
         ASSERT_TRUE(queue.TryPop(out));
         EXPECT_EQ(*out, popped);
 
-        // Three left queued when the queue goes, stored across the end of the slot array.
+        // Two more pass through, so that the three left queued when the queue goes start in the
+        // third slot and are stored across the end of the slot array.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue.TryPush(token));
+            ASSERT_TRUE(queue.TryPop(out));
+            EXPECT_EQ(out, token);
+        }
+        out.reset();
+        EXPECT_EQ(token.use_count(), 1);  // the popped slots keep no reference
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(queue.TryPush(token));
         }
@@ -58,20 +71,51 @@
     EXPECT_EQ(token.use_count(), 1);  // released, each once
 }
 
+// Items that cannot be copied pass through, and whatever the ring holds when it goes is released,
+// from every start slot and at every fill. The token's use count tells how many items live.
+TEST(SpscBoundedQueueTest, MoveOnlyItemsReleasedFromEveryStartSlotAndFill) {
+    using Token_t = std::shared_ptr<int>;
+    const Token_t token = std::make_shared<int>(0);
+    for (int start = 0; start < 4; ++start) {
+        for (int fill = 0; fill <= 4; ++fill) {
+            {
+                SpscBoundedQueue<std::unique_ptr<Token_t>> queue(3);  // 4 slots
+                for (int i = 0; i < start; ++i) {
+                    std::unique_ptr<Token_t> out;
+                    ASSERT_TRUE(queue.TryPush(std::make_unique<Token_t>(token)));
+                    ASSERT_TRUE(queue.TryPop(out));
+                    EXPECT_EQ(token.use_count(), 2) << start << ", " << fill;  // in `out`
+                }
+                EXPECT_EQ(token.use_count(), 1) << start << ", " << fill;
+                for (int i = 0; i < fill; ++i) {
+                    ASSERT_TRUE(queue.TryPush(std::make_unique<Token_t>(token)));
+                }
+                EXPECT_EQ(token.use_count(), 1 + fill) << start << ", " << fill;
+            }
+            EXPECT_EQ(token.use_count(), 1) << start << ", " << fill;
+        }
+    }
+}
+
 // One producer and one consumer thread (run under ThreadSanitizer): every item arrives once, in
 // order, with the bytes it was pushed with.
 TEST(SpscBoundedQueueTest, ProducerAndConsumerThreads) {
     constexpr unsigned int ITEMS = 50000;
     SpscBoundedQueue<XP::CBuffer> queue(15);
-    std::thread producer([&queue] {
+    unsigned int misowned = 0;  // the producer's until it is joined
+    std::thread producer([&queue, &misowned] {
         for (unsigned int i = 0; i < ITEMS; ++i) {
             XP::CBuffer item(1 + i % 5);
             for (std::size_t j = 0; j < item.GetSize(); ++j) {
                 item[j] = static_cast<unsigned char>(i + j);
             }
-            while (!queue.TryPush(item)) {
+            // Copied and moved in by turns; a refused item is whole for the next try either way.
+            const bool copied = i % 2 == 0;
+            while (!(copied ? queue.TryPush(item) : queue.TryPush(std::move(item)))) {
                 std::this_thread::yield();
             }
+            // Once accepted, only a copied item still holds its elements here.
+            misowned += item.GetElems().IsOwning() == copied ? 0 : 1;
         }
     });
 
@@ -91,6 +135,7 @@
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(misowned, 0u);
     EXPECT_FALSE(queue.TryPop(item));
 }
 
